QKT_XMAP, QKT_SOAP_TARGET_URL, QKT_ADDTEMP_PREFIX and QKT_EXTERNAL_EXEC override the schema file for every schema read while they are set. With several PDM systems in one file, an override meant for one system also changes the others, and the web service URL only gets a traced warning.

Let the same four variables be set for one schema, as in QKT_XMAP_&lt;system&gt;_&lt;customization&gt;, with characters other than ASCII letters and digits written as underscores. Such a variable, when not empty, wins over the plain one and should not trigger the multi-PDM warning. Without it, results stay as they are.

ReadSettings takes four settings from the environment before it looks at the schema file: the exchange map, the web service URL, the prefix of temporary folders and the external program of the query dialog. Each is looked up under one fixed name, such as QKT_XMAP, and a value that is not empty wins. Nothing in that lookup depends on which schema is being read, although m_usSystem and m_usCustomization are already set by then.

That is a real limitation, because the root of the schema file can hold several QKTSchema elements, one per system and customization. A developer who wants to point one system at a test server sets QKT_SOAP_TARGET_URL, and every schema read in that process receives the same URL. The code recognises this situation: when the manager already holds a schema, it traces that the variable is used with a multi-PDM schema file. It then carries on with the shared value, so the warning describes the problem without offering a way out.

The identity needed to tell the schemas apart is available. InitFromElement refuses an empty system or an empty customization, and it already joins the two into the display name catalog, for example QKTSchemaDisplayNames_A_B. I use the same order for the variables, so QKT_XMAP_A_B belongs to system A with customization B. Anyone who has set up a catalog for a schema can derive the variable name from it.

The identity is free text, however, and a shell does not accept every character in a variable name. With system My-PDM and customization std, a plain join gives QKT_XMAP_My-PDM_std, which a POSIX shell refuses to export. SchemaEnvVarSuffix therefore replaces everything except ASCII letters and digits by an underscore, which gives _My_PDM_std. I test the ASCII ranges explicitly instead of calling isalnum, because the locale must not influence the name of a variable. The case of letters is kept.

The replacement has a cost: the systems My-PDM and My_PDM lead to the same suffix when their customizations are equal. A join with underscores is ambiguous in a similar way, since system A_B with customization C and system A with customization B_C both give _A_B_C. In such a case the schemas share the variable. I accept this and say so in the comment, because any escape that avoids it would make the names much harder to write by hand.

The lookup itself goes into ReadEnvValue. It asks for the schema's own variable first, and if that yields an empty value it asks for the shared one. An empty variable thus counts as unset, which is the rule the present code applies to the plain names. A failing lookup is still checked with QKT_CHECK_HR and still ends the read. The function also reports whether the value came from the shared variable, because the web service URL needs that distinction.

The exchange map and the web service URL currently repeat the same sequence: environment, then a required attribute of the schema file, then an error that names the variable. Inserting another source into both copies would duplicate it once more, so ReadRequiredEnvSetting holds that sequence and receives the variable, the tag and the label for the trace text. The existing trace texts come out unchanged, and so does the argument of EnvVarNotDefinedWarning. When neither source gives a value, the error still names the plain variable, which is the one an administrator most likely knows.

The two defaulted settings do not fit that function. They read the schema file as an optional source, and they end in a fallback instead of an error. They keep their loop and only change the environment lookup. For QKT_EXTERNAL_EXEC the order becomes the schema's own variable, the shared variable, the externalExec element, and finally QKTExternal.

Another solution would be to drop the shared override whenever several schemas are loaded. That would change what existing installations get, and it would be inconsistent: the manager's count grows as schemas are read, so the first schema would probably still take the shared value while later ones would not. An attribute in the schema file that switches the override off would avoid this, but it requires changing the very file that the environment is meant to override. A more specific variable leaves the present setups alone.

Take a file with the schemas A/B and C/D, with QKT_XMAP set to /data/xmap and QKT_XMAP_A_B set to /data/xmap_a. Under the present lines both schemas get /data/xmap, because nobody asks for the longer name. Under the new lines the suffix for the first schema is _A_B, so its m_usExMapPath becomes /data/xmap_a, while C/D finds no variable of its own and gets /data/xmap. If QKT_XMAP_A_B is unset, or set but empty, both get /data/xmap as today.

The path from the new source passes through the same checks, since they follow the lookup and work on m_usExMapPath. A value of /data/xmap_a/ in the schema's own variable is therefore refused because of its trailing separator, just as it is for QKT_XMAP. I do not fall back to the shared variable in that case, because using another folder than the one somebody explicitly named would hide the mistake.

For the web service URL the condition around the warning changes from "the value came from the environment" to "the value came from the shared variable". With QKT_SOAP_TARGET_URL_A_B set, schema A/B reads its URL without asking GlobalSchemaManager, and the warning is not traced, because that value affects only the schemas with that suffix. With only the plain variable set, the manager is asked as before, an error it throws is still returned, and a count above 0 still leads to the warning. A URL from the schema file never reached that block and still does not.

One thing still has to be checked outside this method. If any code reads QKT_XMAP or the other three variables directly instead of going through getters such as GetExMapPath, it will not know about the schema's own value. The getters return the members filled here, so code that uses them needs no change.

Tests should pin the order of the sources for all four settings: the schema's own variable over the shared one, the shared one over the schema file, and the fallback for the two settings that have one. A file with two schemas and one specific variable should show that only the matching schema changes. I would also cover an empty specific variable, a system name with a hyphen, a specific exchange map with a trailing separator, and the missing value whose error still names QKT_XMAP. For the warning, one case with the shared URL variable and one with the specific variable are enough.

@@ -1,4 +1,9 @@
 // Reading one "QKTSchema" element of the configuration schema file.
+//
+// Four settings are looked up in the environment first: QKT_XMAP, QKT_SOAP_TARGET_URL,
+// QKT_ADDTEMP_PREFIX and QKT_EXTERNAL_EXEC. The plain name applies to every schema that is read
+// while it is set. The name followed by "_<system>_<customization>", as in QKT_XMAP_A_B, applies
+// to that one schema and wins over the plain name.
 #include "CATIDOMElement.h"
 #include "CATListOfCATBaseUnknown.h"
 #include "CATMsgCatalog.h"
@@ -58,9 +63,9 @@
                                               iAttr, &oValue, ibRequired);
 }
 
-// The checked form of ReadChildAttr, for settings whose failure ends the read. The exchange map,
-// the web service URL and the two defaulted settings call ReadChildAttr directly instead, because
-// they answer a failure with their own message or a fallback value.
+// The checked form of ReadChildAttr, for settings whose failure ends the read. The settings that
+// can also come from the environment are read with ReadChildAttr itself, because they answer a
+// failure with their own message or a fallback value.
 HRESULT ReadSetting(const CATIDOMElement_var& ispElement, const QKTSchemaElementsByTag& iChildren, const char* iTag,
                     const char* iAttr, CATUnicodeString& oValue, unsigned char ibRequired) {
   HRESULT hr = ReadChildAttr(ispElement, iChildren, iTag, iAttr, oValue, ibRequired);
@@ -77,6 +82,63 @@
   if (ListElements.size() != 1) return S_OK;
   HRESULT hr = QKTXmlUtil::GetRecurringChildElementAttrValues(ListElements[0], iItemTag, iAttr, &oList);
   QKT_CHECK_HR(hr, "QKTXmlUtil::GetRecurringChildElementAttrValues");
+  return S_OK;
+}
+
+// What a schema's identity adds to the name of an environment variable: system "My-PDM" with
+// customization "B" gives "_My_PDM_B". Everything but ASCII letters and digits becomes "_", since
+// a shell cannot export other names. Identities that differ only in such characters therefore
+// share their variables.
+std::string SchemaEnvVarSuffix(const CATUnicodeString& iusSystem, const CATUnicodeString& iusCustomization) {
+  std::string Suffix = "_";
+  Suffix += iusSystem.ConvertToChar();
+  Suffix += "_";
+  Suffix += iusCustomization.ConvertToChar();
+  for (char& c : Suffix) {
+    // Spelled out, because the result of isalnum depends on the locale.
+    const bool bKeep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!bKeep) c = '_';
+  }
+  return Suffix;
+}
+
+// The value of the schema's own variable (iEnvVar with the suffix) or else of the shared variable
+// iEnvVar. An empty variable counts as unset. obSharedVar tells whether the value came from the
+// shared one; oValue stays empty when neither supplies a value, which is a success.
+HRESULT ReadEnvValue(const char* iEnvVar, const std::string& iSchemaSuffix, CATUnicodeString& oValue,
+                     bool& obSharedVar) {
+  obSharedVar = false;
+  const std::string SchemaEnvVar = iEnvVar + iSchemaSuffix;
+  HRESULT hr = QKTEnvVarUtil::GetOptionalEnvVarValue(SchemaEnvVar.c_str(), &oValue);
+  QKT_CHECK_HR(hr, "QKTEnvVarUtil::GetOptionalEnvVarValue");
+  if (!oValue.IsNull()) {
+    QKT_TRACE("Environment variable of this schema used: " + CATUnicodeString(SchemaEnvVar.c_str()));
+    return S_OK;
+  }
+  hr = QKTEnvVarUtil::GetOptionalEnvVarValue(iEnvVar, &oValue);
+  QKT_CHECK_HR(hr, "QKTEnvVarUtil::GetOptionalEnvVarValue");
+  obSharedVar = !oValue.IsNull();
+  return S_OK;
+}
+
+// A setting that the environment or the schema file must supply, the environment first. iusLabel
+// names the setting in the trace. If the schema file has no value either, the error returned names
+// the shared environment variable, not the element.
+HRESULT ReadRequiredEnvSetting(const CATIDOMElement_var& ispElement, const QKTSchemaElementsByTag& iChildren,
+                               const char* iEnvVar, const std::string& iSchemaSuffix, const char* iTag,
+                               const CATUnicodeString& iusLabel, CATUnicodeString& oValue, bool& obSharedVar) {
+  HRESULT hr = ReadEnvValue(iEnvVar, iSchemaSuffix, oValue, obSharedVar);
+  if (FAILED(hr)) return hr;
+  if (!oValue.IsNull()) {
+    QKT_TRACE(iusLabel + " set from environment: " + oValue);
+    return S_OK;
+  }
+  hr = ReadChildAttr(ispElement, iChildren, iTag, "value", oValue, 1);
+  if (FAILED(hr)) {
+    QKT_TRACE("Error: Environment variable \"" + CATUnicodeString(iEnvVar) + "\" is not defined.");
+    QKT_RETURN_ERROR(QKTMessageUtil::EnvVarNotDefinedWarning(iEnvVar));
+  }
+  QKT_TRACE(iusLabel + " set from schema file: " + oValue);
   return S_OK;
 }
 
@@ -130,7 +192,8 @@
   HRESULT hr = QKTGetSchemaElementAttribute(ispElement, "system", &m_Settings.m_usSystem);
   QKT_CHECK_HR(hr, "GetAttribute system");
   // System and customization must not be empty: both are passed on as global settings and both
-  // become part of the catalog name built below.
+  // become part of the catalog name built below and of the names of the schema's own environment
+  // variables (see SchemaEnvVarSuffix).
   QKT_ASSERT(m_Settings.m_usSystem != "");
   hr = QKTGetSchemaElementAttribute(ispElement, "customization", &m_Settings.m_usCustomization);
   QKT_CHECK_HR(hr, "GetAttribute customization");
@@ -181,27 +244,19 @@
   return ReadDefinitions(ispElement, Children, Descendants);
 }
 
-// Fills m_Settings in three ways: values where the environment comes before the schema file, plain
-// values driven by small tables, and lists. The table rows hold pointers into m_Settings, so the
-// loops write straight to the members. Two owned definitions are read along the way as well.
+// Fills m_Settings in three ways: values where the environment comes before the schema file (the
+// schema's own variable before the shared one), plain values driven by small tables, and lists.
+// The table rows hold pointers into m_Settings, so the loops write straight to the members. Two
+// owned definitions are read along the way as well. The identity must have been read before.
 HRESULT QKTSchema::ReadSettings(const CATIDOMElement_var& ispElement, const QKTSchemaElementsByTag& iChildren,
                                 const QKTSchemaElementsByTag& iDescendants) {
   QKTDebugUtil debug("QKTSchema::ReadSettings", 0);
+  const std::string envSuffix = SchemaEnvVarSuffix(m_Settings.m_usSystem, m_Settings.m_usCustomization);
+  bool bSharedVar = false;
   // Exchange map: the environment wins when set and not empty.
-  HRESULT hrEnv = QKTEnvVarUtil::GetOptionalEnvVarValue("QKT_XMAP", &m_Settings.m_usExMapPath);
-  QKT_CHECK_HR(hrEnv, "QKTEnvVarUtil::GetOptionalEnvVarValue");
-  if (!m_Settings.m_usExMapPath.IsNull()) {
-    QKT_TRACE("Exchange map set from environment: " + m_Settings.m_usExMapPath);
-  } else {
-    // The schema file is the second source and is asked for the value as a required one. If that
-    // fails too, the error returned names the environment variable, not the xmap element.
-    HRESULT hr = ReadChildAttr(ispElement, iChildren, "xmap", "value", m_Settings.m_usExMapPath, 1);
-    if (FAILED(hr)) {
-      QKT_TRACE("Error: Environment variable \"QKT_XMAP\" is not defined.");
-      QKT_RETURN_ERROR(QKTMessageUtil::EnvVarNotDefinedWarning("QKT_XMAP"));
-    }
-    QKT_TRACE("Exchange map set from schema file: " + m_Settings.m_usExMapPath);
-  }
+  HRESULT hrEnv = ReadRequiredEnvSetting(ispElement, iChildren, "QKT_XMAP", envSuffix, "xmap", "Exchange map",
+                                         m_Settings.m_usExMapPath, bSharedVar);
+  if (FAILED(hrEnv)) return hrEnv;
   // The checks from here on apply to the path from either source, so a value from the environment
   // is held to the same rules as one from the schema file.
   if (!QKTFileUtil::DirectoryExists(m_Settings.m_usExMapPath)) {
@@ -220,13 +275,14 @@
   QKT_CHECK_HR(QKTDocIdentity::ProbeExMapCase(m_Settings.m_usExMapPath), "QKTDocIdentity::ProbeExMapCase");
 
   // Web service URL.
-  hrEnv = QKTEnvVarUtil::GetOptionalEnvVarValue("QKT_SOAP_TARGET_URL", &m_Settings.m_usSoapTargetUrl);
-  QKT_CHECK_HR(hrEnv, "QKTEnvVarUtil::GetOptionalEnvVarValue");
-  if (!m_Settings.m_usSoapTargetUrl.IsNull()) {
-    QKT_TRACE("Soap target url set from environment: " + m_Settings.m_usSoapTargetUrl);
-    // The schema manager is asked only to decide on a warning. One environment value replaces the
-    // URL of each schema that is read while it is set, so a count above 0 is traced, and the read
-    // goes on with that value.
+  hrEnv = ReadRequiredEnvSetting(ispElement, iChildren, "QKT_SOAP_TARGET_URL", envSuffix, "soapTargetUrl",
+                                 "Soap target url", m_Settings.m_usSoapTargetUrl, bSharedVar);
+  if (FAILED(hrEnv)) return hrEnv;
+  if (bSharedVar) {
+    // The schema manager is asked only to decide on a warning. The shared variable replaces the
+    // URL of each schema that is read while it is set and that has no variable of its own, so a
+    // count above 0 is traced, and the read goes on with that value. A value from the schema's own
+    // variable is meant for this schema and needs no warning.
     QKTSchemata* pSchemata = NULL;
     CATTry { pSchemata = GlobalSchemaManager.GetSchemataPtr(); }
     // An error thrown by the manager is turned into this method's returned error, so it does not
@@ -238,13 +294,6 @@
     CATEndTry
     if (pSchemata && pSchemata->GetSchemaCount() > 0)
       QKT_TRACE("Warning: QKT_SOAP_TARGET_URL env var used with multi-pdm schema file");
-  } else {
-    HRESULT hr = ReadChildAttr(ispElement, iChildren, "soapTargetUrl", "value", m_Settings.m_usSoapTargetUrl, 1);
-    if (FAILED(hr)) {
-      QKT_TRACE("Error: Environment variable \"QKT_SOAP_TARGET_URL\" is not defined.");
-      QKT_RETURN_ERROR(QKTMessageUtil::EnvVarNotDefinedWarning("QKT_SOAP_TARGET_URL"));
-    }
-    QKT_TRACE("Soap target url set from schema file: " + m_Settings.m_usSoapTargetUrl);
   }
 
   // Prefix of temporary exchange-map folders and the query dialog's external program.
@@ -257,11 +306,13 @@
   };
   const Defaulted defaulted[] = {{"QKT_ADDTEMP_PREFIX", "addTempPrefix", "TMP", &m_Settings.m_usAddTempPrefix},
                                  {"QKT_EXTERNAL_EXEC", "externalExec", "QKTExternal", &m_Settings.m_usExternalExec}};
-  // Three sources are tried in turn. With QKT_EXTERNAL_EXEC unset and no externalExec element, the
-  // value becomes "QKTExternal". A failed read from the schema file and an empty value both end in
-  // the fallback, so only a failing environment lookup can stop the schema read here.
+  // Four sources are tried in turn: the schema's own variable, the shared variable, the schema file
+  // and the fallback. With neither variable set for QKT_EXTERNAL_EXEC and no externalExec element,
+  // the value becomes "QKTExternal". A failed read from the schema file and an empty value both end
+  // in the fallback, so only a failing environment lookup can stop the schema read here.
   for (const Defaulted& d : defaulted) {
-    QKT_CHECK_HR(QKTEnvVarUtil::GetOptionalEnvVarValue(d.envVar, d.value), "QKTEnvVarUtil::GetOptionalEnvVarValue");
+    hrEnv = ReadEnvValue(d.envVar, envSuffix, *d.value, bSharedVar);
+    if (FAILED(hrEnv)) return hrEnv;
     if (!d.value->IsNull()) continue;
     HRESULT hr = ReadChildAttr(ispElement, iChildren, d.tag, "value", *d.value, 0);
     if (FAILED(hr) || d.value->IsNull()) *d.value = d.fallback;
